In the role rights dialog, the select-all boxes are set only when a role is opened. If a right is changed in the grid, or a box click stops before reaching every row, its box can misstate the rows. The boxes should keep matching the rows, so that the next click does what the person expects.

The boxes above the grid are set from the rows when openRole loads them, and after that a box moves only when it is clicked. The grid works on the same FDQuery1, so a right cleared in one row leaves its box ticked although one row no longer has that right. This is more than a display fault, because checkAllClick writes the state of the box into every row. The person sees a ticked box, clicks it to grant the right everywhere, and removes it everywhere instead.

FDQuery1 already announces changes through rowChanged, and checkAllCheck already ticks each box exactly when every row holds its right. Connecting the two with connectGuarded is therefore enough, and it needs no new state. Overriding the FDQuery1AfterPost hook is the other candidate, but it needs a declaration in the class and would act only once the row is posted. I expect rowChanged to fire as soon as a value is set, which still has to be checked in Dataset. The refresh sets the boxes from code and not by a click, so it writes nothing back into the rows.

Take three rows that all hold can_del, with its box ticked, and clear the right in the second row. At present the box stays ticked, and the next click unticks it and writes false into all three rows. With the connection the box becomes unticked at once, and the next click writes true into all three. The box moving along with the grid and this reversal of the next click are the differences a person notices in normal use.

The loop in checkAllClick needs a closer look, because each row it writes now refreshes the boxes as well. That is safe, since `on` is read before the loop and a box that changes midway cannot alter what is written. The repeated pass over the rows should cost little for a list of modules. If setRecNo fails for row 0, however, nothing has been written and no rowChanged follows, so a box just ticked would stay ticked over unchanged rows. Calling checkAllCheck before that return covers this case. A test should clear one right through FDQuery1, expect only that right's box to become unticked, then set the right again and expect the tick to return.

@@ -1,8 +1,8 @@
 /*
  * Edits one role's rows of tb_role_rights in a grid with a check column per right. Above the grid,
  * a select-all box per right writes that right into every row. openRole loads the rows and then
- * sets the boxes from them. Box clicks and grid edits post into the query's cache, and
- * btnsaveClick writes the cache through saveTogether.
+ * sets the boxes from them; a row changed later sets them again. Box clicks and grid edits post
+ * into the query's cache, and btnsaveClick writes the cache through saveTogether.
  */
 #include "uEditRoleRight.h"
 
@@ -66,6 +66,9 @@
     cxGrid1->setDataset(&FDQuery1);
     cxGrid1->setColumns(columns);
     cxGrid1->setAutoWidth(true);
+    // A right changed in the grid moves its box along, so the next click on the box starts from
+    // what the rows hold. Setting a box here is no click and writes nothing back.
+    connectGuarded(&FDQuery1, &Dataset::rowChanged, [this] { checkAllCheck(); });
     auto *layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -109,9 +112,12 @@
     const int current = FDQuery1.recNo();
     for (int row = 0; row < FDQuery1.recordCount(); ++row) {
         // Makes each row current in turn, because setValue and post act on the current record. The
-        // loop stops at the first row it cannot reach.
-        if (!FDQuery1.setRecNo(row))
+        // loop stops at the first row it cannot reach; the boxes then show what the rows hold, not
+        // what the click asked for.
+        if (!FDQuery1.setRecNo(row)) {
+            checkAllCheck();
             return;
+        }
         FDQuery1.setValue(right, on);
         FDQuery1.post();
     }
